The archive open tests walk through the steps of an open one at a time. For each cut or failure point they copy the data root, run qv700 on the copy and wait for it to exit before they begin the next point. The opens are independent of each other, so most of that waiting is idle time, and it grows with each step the open gains. Make these two walks take less wall-clock time. Every point must still be checked in order, with the same expectations and the same stopping rules, and a failing check must leave no qv700 running.

Both walks have the same shape. For each value of `at`, the loop copies `pristine` to a folder, calls `finish(start(...))` with the point number in an environment setting, and takes a snapshot of the result. Because `finish` wraps `start` directly, the test process sits blocked for the whole life of one qv700 before it even prepares the next point. The cost is therefore one full wait per point, for every mode the suites are instantiated with.

Nothing in the checks needs that ordering. Each run works on its own fresh copy of `pristine`, and the point it stops at comes from its own environment, so the run for step 3 learns nothing from the run for step 2. What does depend on order is the checking: `sawNew` says whether an earlier step already showed the new state, and `carried` decides whether a later failure is allowed. So I can overlap the opens as long as I look at their results in ascending order.

I put the overlap in one fixture helper, `openSideBySide`, which handles `kSideBySide` consecutive points, four of them. It makes the copies, starts one open on each, waits for all of them and returns each root with its exit status. The loops keep their headers, traces and limits. They fetch a new group whenever `(at - 1) % kSideBySide` is 0 and otherwise read the next slot. The alternative is a thread per point that also does the checking, but that would mix assertions and traces from several points and would need the ordered flags to be shared between threads. Keeping the checks in the existing loop avoids both problems.

As an example, suppose the open runs through for the first time at step 10. Today the first walk performs ten opens and ten waits, one after another. With groups of four, `at` 1, 5 and 9 each start a group, covering steps 1 to 4, 5 to 8 and 9 to 12. The opens then cost roughly three waits, provided the machine has cores and disk bandwidth to spare. At step 10, slot 1 of the third group has status 0, its state is compared with `after`, and the loop breaks just as it does now.

The price is a little surplus work. In that example the opens for steps 11 and 12 also run, and nobody looks at their results. At most three opens are wasted in this way per walk, and they overlap with ones that are needed. Up to four copies of the data root also exist at once in each walk instead of one, in folders named `cut0` to `cut3` and `failed0` to `failed3`. Later groups reuse those names, which relies on `copyOf` replacing an existing folder; the present loops already rely on that by passing the same name every time.

Early exits need care, since `ASSERT_LT` and `ASSERT_EQ` return from the test at once. If opens were still running at that moment, they would be writing into a temporary data root that the fixture is about to delete. The helper therefore waits for its whole group before it returns, so no assertion runs while an open is alive. It also makes all the copies before it starts the first open, because a copy that throws halfway would otherwise leave earlier opens unattended.

The kills after a delay stay out of this. They are timed as fractions of one open measured on its own, and running several at once would stretch each open and shift the point where the signal lands. The helper's comment says so, to discourage someone from reusing it there. The numbered points should not suffer from load, since they are probably counted inside each process and not timed.

I add no new test, because these loops are the tests and their expectations remain as they are. One assumption still has to be checked: that qv700 and the converter it uses keep nothing shared outside the data root, such as a fixed temporary file or a machine-wide lock. The archive itself is shared by the group, but an open should only read it.

@@ -71,6 +71,16 @@
         text += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
     return text;
 }
+
+// An archive open, the data root it has to itself, and how it ended.
+struct OpenRun {
+    fs::path root;
+    pid_t pid = -1;
+    int status = -1;
+};
+
+// How many opens run at once.
+constexpr int kSideBySide = 4;
 
 class ArchiveKillTest : public DataRootTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -133,6 +143,23 @@
         return to;
     }
 
+    // Opens the archive on kSideBySide copies of `from` at once, with `setting`
+    // followed by `first`, `first` + 1, ... as the environment of each. Answers
+    // when all have ended, so a check that stops the test leaves none running.
+    // Not for the kills after a delay: they are timed by an open running alone.
+    std::vector<OpenRun> openSideBySide(const fs::path& from, const std::string& name, const std::string& archive,
+                                        const std::string& setting, int first)
+    {
+        std::vector<OpenRun> runs(kSideBySide);
+        for (int i = 0; i < kSideBySide; ++i)
+            runs[i].root = copyOf(from, name + std::to_string(i));
+        for (int i = 0; i < kSideBySide; ++i)
+            runs[i].pid = start(runs[i].root, {"archive", "open", archive}, setting + std::to_string(first + i));
+        for (OpenRun& one : runs)
+            one.status = finish(one.pid);
+        return runs;
+    }
+
     void expectNothingLeft(const fs::path& root)
     {
         EXPECT_FALSE(fs::exists(root / "DATABASE" / ".qv700-open"));
@@ -160,14 +187,18 @@
         ASSERT_NE(after, before);
         expectNothingLeft(done);
 
-        // Ended at each step in turn, until the open runs through.
+        // Ended at each step, a group of steps at once but checked in turn,
+        // until the open runs through.
         bool sawOld = false, sawNew = false;
+        std::vector<OpenRun> runs;
         for (int at = 1;; ++at) {
             SCOPED_TRACE("ended at step " + std::to_string(at));
             ASSERT_LT(at, 100);
-            const fs::path root = copyOf(pristine, "cut");
-            const int status =
-                finish(start(root, {"archive", "open", archive}, "QV700_CRP_EXIT_AT=" + std::to_string(at)));
+            const int slot = (at - 1) % kSideBySide;
+            if (slot == 0)
+                runs = openSideBySide(pristine, "cut", archive, "QV700_CRP_EXIT_AT=", at);
+            const fs::path root = runs[slot].root;
+            const int status = runs[slot].status;
             const State now = snapshot(root);
             expectNothingLeft(root);
             if (status == 0) {
@@ -221,12 +252,15 @@
     // open's own are the command's marking of the store as loaded.
     int failed = 0;
     int carried = 0;
+    std::vector<OpenRun> runs;
     for (int at = 1; carried < 4; ++at) {
         SCOPED_TRACE("failed at point " + std::to_string(at));
         ASSERT_LT(at, 100);
-        const fs::path root = copyOf(pristine, "failed");
-        const int status =
-            finish(start(root, {"archive", "open", archive}, "QV700_TEST_POINT=fail:" + std::to_string(at)));
+        const int slot = (at - 1) % kSideBySide;
+        if (slot == 0)
+            runs = openSideBySide(pristine, "failed", archive, "QV700_TEST_POINT=fail:", at);
+        const fs::path root = runs[slot].root;
+        const int status = runs[slot].status;
         const State now = snapshot(root);
         expectNothingLeft(root);
         if (status == 0) {
